Browsing the community gallery and applying an item both work for players who aren't signed in, but they break for a signed-in player whose launcher token the service no longer accepts. The service answers 401, and the page shows that refusal although the same request would be served to a guest. This can go on for as long as the launcher considers the token valid. A refused token should lead to one attempt with a new login, and then to the request going out as a guest's. Liking must keep insisting on a login.

Getting and applying are the two gallery commands where a login is optional. Both pass me::optional_token() straight into gallery_send and hand the resulting status and body to answer. Nothing between the two calls looks at the status, so a 401 is treated like any other refusal, and answer throws the user's sentence for it.

That is right for a request that carries no token, because the service has then refused the request itself. It is wrong for a request that carries one. A 401 there most likely means that the service dislikes the token, while the request would be fine without it. A signed-in player therefore ends up worse off than a guest, and the comment in gallery_apply states outright that a player who isn't signed in can apply an item.

The state can last. The me module keeps one token in memory and gives it out again while more than 60 seconds of its life remain. It judges that by the expiry time it holds, so a token that the service withdraws early still looks good locally. Each gallery_get then sends the same refused token and fails the same way, until the token expires or some other request forces a new one.

send_signed_in already shows half of the answer, since it asks for a new token after the first 401 and sends again. I can't simply route the two commands through it, though. It calls me::token, which throws a UserError when no token can be had, and that would shut guests out of the gallery. It also throws on a second 401, which is correct for a like but not for a read that needs no player at all.

So I want a separate helper for requests whose login is optional, send_with_optional_login, placed in the anonymous namespace next to gallery_send because only this file's commands need it. It sends with whatever me::optional_token() gives and returns the answer unless a token was sent and the status is 401. In that one case it drops the cached token, asks again, and tries the new token if there is one. If there is none, or the new one is refused too, the request goes out once more without a token, and that answer is final.

For the renewal I prefer me::forget_token() followed by me::optional_token() over me::token(true). The forced call throws on failure, so I would have to catch that here only to turn it into an empty optional, which is what optional_token already does. Forgetting first also means that the refused token should be gone from the cache even when no new one can be fetched, so the next gallery request doesn't begin with it again. The price is a small race: if another thread has just renewed the token, I throw away a good one and fetch another. That costs one extra token request and nothing else.

Take gallery_get with "/v1/gallery/7" while the cache holds a token I'll call A, which the service has withdrawn. Today there is one GET with A, the status is 401, and the command throws. With the helper, the GET with A gets 401, A is forgotten, and a new token B is fetched. The GET with B gets 200, and its JSON is what the page receives, so the player notices nothing apart from a short delay.

Now take gallery_apply with id 42, where A is refused and no new token can be had. Today that is one POST and a thrown sentence. With the helper, the second call to optional_token gives nothing, so the next POST carries no token, and a 200 to it is returned as the command's result. The body is the same object in both sends, with the same "client" and "source" values, so the service still learns which installation applied the item.

Repeating a POST deserves a second look. I only repeat after a 401, which says that the service turned the request away before acting on it, and send_signed_in relies on the same meaning when it repeats a like. Other statuses, such as 404, 429 or 500, return at once from whichever attempt gets them, so an apply that may have been carried out is not sent again. A network failure in any attempt still throws out of gallery_send as it does now.

The number of sends is bounded at three: the cached token, the new token, and no token. A guest still causes exactly one, because the first test returns whenever no token was sent. If the last attempt is refused with 401 as well, for instance on a path that really does need a player, answer throws the sentence for that status as before. A response sent to a guest may lack details tied to the player, but that is better than no gallery at all.

The status 401 now matters in two functions, so I give it a name, GALLERY_LOGIN_REFUSED, and use it in send_signed_in too. That function's behaviour stays the same, which matters because the store's checkout also sends through it. Its comment should say why it has no guest fallback, so that nobody later merges the two. The overview at the top of the file also needs correcting, since it describes getting and applying as merely adding a token when there is one.

Tests should use a fake service that records the Authorization header of each request. The cases worth pinning down are a refused token followed by an accepted new one, a refused token with no replacement, and two refused tokens followed by a guest request that succeeds. A guest's 401 should cause a single request, and a 500 to a request with a token should cause no second one. A like refused twice must still throw its existing sentence and never go out without a token.

@@ -3,8 +3,10 @@
  * and returning the JSON of a 2xx answer. Input is checked before anything is sent; then
  * gallery_send builds the request, read splits what comes back into status and body, and answer
  * returns that body or throws the user's sentence. Liking needs a login and goes through
- * send_signed_in, which may send its request twice. Getting and applying add a token when there is
- * one, while reporting and downloading go out without one.
+ * send_signed_in, which may send its request twice. Getting and applying work with or without a
+ * login and go through send_with_optional_login: it adds a token when there is one, and when the
+ * service refuses that token it tries a new one and then none, so it may send its request three
+ * times. Reporting and downloading go out without a token.
  */
 #include "community/gallery.hpp"
 
@@ -32,6 +34,8 @@
 // spells out the same two numbers, so they have to change together.
 constexpr std::size_t GALLERY_REASON_MIN = 3;
 constexpr std::size_t GALLERY_REASON_MAX = 500;
+// The status of a request whose token the service doesn't accept, or that lacks one it needs.
+constexpr std::uint16_t GALLERY_LOGIN_REFUSED = 401;
 
 [[noreturn]] void gallery_fail(std::string_view sentence, std::string_view code = {}) {
     throw errors::UserError(std::string(sentence), code);
@@ -55,6 +59,28 @@
         r.body = body->dump(-1, ' ', false, cloud::SortedJson::error_handler_t::replace);
     }
     return read(cloud::detail::send(std::move(r), cloud::UNREACHABLE));
+}
+
+// A request that the service also answers for players who aren't signed in. The token goes along
+// when there is one, but a token the service refuses must not cost the player what a guest gets:
+// after a 401 the request is sent again with a new token and, when there is none or it is refused
+// too, without any. The last answer is returned for the caller to judge, a 401 included.
+Read send_with_optional_login(const std::string& method, std::string_view path,
+                              const std::optional<cloud::SortedJson>& body) {
+    const std::optional<std::string> cached = me::optional_token();
+    Read got = gallery_send(method, path, body, cached);
+    // Without a token a 401 is about the request itself, and sending it again changes nothing.
+    if (!cached || got.status != GALLERY_LOGIN_REFUSED) return got;
+
+    // The cache goes by the token's expiry time alone, so it would hand out the refused token
+    // again. Forgetting it first makes optional_token ask for a new one, and keeps later requests
+    // from starting with the refused one when no new one can be had.
+    me::forget_token();
+    if (const std::optional<std::string> renewed = me::optional_token()) {
+        got = gallery_send(method, path, body, renewed);
+        if (got.status != GALLERY_LOGIN_REFUSED) return got;
+    }
+    return gallery_send(method, path, body, std::nullopt);
 }
 
 // An item's id, which the page sends as a number or as its decimal text.
@@ -133,17 +159,18 @@
     const std::string clean = clean_path(path);
     // The checked path is also the label below, so the log line holds only characters that
     // clean_path accepts.
-    const Read got = gallery_send("GET", clean, std::nullopt, me::optional_token());
+    const Read got = send_with_optional_login("GET", clean, std::nullopt);
     return answer(clean, got.status, got.body);
 }
 
 Read send_signed_in(const std::string& method, std::string_view path, const std::optional<cloud::SortedJson>& body) {
     // The loop needs no bound: the first 401 leads to a second round that asks for a new token,
     // and a 401 there throws. Any other status, errors included, is returned for the caller to
-    // judge.
+    // judge. Unlike send_with_optional_login this never falls back to a request without a token:
+    // what is sent here is done in the player's name, so it means nothing without a login.
     for (int attempt = 0;; ++attempt) {
         Read got = gallery_send(method, path, body, me::token(attempt == 1));
-        if (got.status != 401) return got;
+        if (got.status != GALLERY_LOGIN_REFUSED) return got;
         if (attempt == 1) gallery_fail("The Quarven website didn't accept the launcher's login. Try again in a moment.");
     }
 }
@@ -171,9 +198,10 @@
 Json gallery_apply(std::uint64_t id) {
     const std::string path = gallery_item_path(id, "apply");
     // The install id goes along with or without a token, so a player who isn't signed in can apply
-    // an item too.
+    // an item too, and so can one whose token the service refuses. Only a 401 makes the request go
+    // out again, and a request refused that way hasn't applied anything yet.
     auto body = std::make_optional<cloud::SortedJson>({{"client", usage::install_id()}, {"source", "launcher"}});
-    const Read got = gallery_send("POST", path, body, me::optional_token());
+    const Read got = send_with_optional_login("POST", path, body);
     return answer(path, got.status, got.body);
 }
 
